The test helpers that fork, `in_private_mounts` and `ends_with_its_starter`, wait for their child without any time limit, so a child that hangs stalls the whole test run and says nothing about why. Please bound both waits at 300 seconds. A child that overruns should be killed, described on standard error and treated as a failure. `CV_TEST_CHILD_LIMIT_S` should set another limit in whole seconds, with 0 for no limit, and a malformed value should be an error. An interrupted wait should resume in both helpers, and a failed fork in `ends_with_its_starter` should throw.

Both helpers fork and then call `waitpid` with flags 0, which blocks until the child ends. If the child never ends, the parent never returns. The test then sits there until something outside kills the whole run, and nothing in the output says which helper was waiting or on what.

This hang is a realistic one. `fork` copies only the calling thread, so a body that waits for another thread of the test, or for a mutex that such a thread held at the moment of the fork, waits forever. The declaration of `in_private_mounts` already warns that the child must not rely on threads the test started. Breaking that rule should give a failed test with a hint, and today it gives silence.

Take a body that blocks on a condition nobody will signal. Under the present lines, `::waitpid(child, &status, 0)` does not return and neither does `in_private_mounts`. Under the new lines the parent waits 300 seconds, kills the child, and reads a status that says death by SIGKILL. The existing return expression turns that into 128 + 9, so the caller gets 137, and standard error carries a line with the helper's name, the pid, the limit and the child's state.

I considered throwing on an overrun, but I prefer the existing answer. The helper already reports a death by signal as a shell does, and a child killed at the limit has in fact died by a signal. A test that expects 0 fails on 137 just as it would on an exception, and the explanation is on standard error, where the text of an exception thrown in the body also goes.

The wait itself can rest on `eventually`, which looks at a condition every few milliseconds of real time until a limit has passed. The condition is a `waitpid` with `WNOHANG`. An alarm signal would touch process-wide state and could interrupt unrelated calls in the test. A process descriptor with `poll` would be neat, but it needs a newer kernel interface to save a few milliseconds of latency. Polling is enough here.

The delicate point is in `ends_with_its_starter`. It takes a starter killed by SIGKILL as proof that the program killed it, and then polls the FIFO for a hang-up. My kill at the limit is also a SIGKILL, so the status alone can't tell the two apart. Suppose the program has opened the FIFO and already ended while `start` hangs. After my kill the FIFO would report a hang-up at once, and the helper would answer true for a starter that never died the way the test needs. The result of the wait therefore carries an `overran` flag, and the condition checks it first.

That flag also has to be right when the child ends by itself just after the last look. The kill then hits a process that has already exited, and the final `waitpid` returns its real status. I set `overran` only if that status is a SIGKILL, so a late exit with 0 is still reported as 0. One narrow window remains, in which the program's own kill lands between the last look and mine. It needs a starter that dies exactly at the limit, and it gives a false failure, never a false success.

Killing by pid makes the missing fork check in `ends_with_its_starter` serious. When `fork` fails, `starter` is -1, and today `waitpid` with -1 waits for any child of the test process. With a limit, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the failure must throw before the wait. `errno` is saved first, because closing `reader` may overwrite it.

The two functions treat a failed `waitpid` differently today. `in_private_mounts` throws a `system_error`, while the starter's loop leaves `status` at 0, which reads as a normal exit and leads to false. I keep both results by returning the error number beside the status and letting each caller decide. Throwing from the shared wait would skip the `close` of `reader` and the killing of a leftover program.

`EINTR` is the one case I do change for `in_private_mounts`. Its single `waitpid` call throws when a signal interrupts it, although the child is still running and nothing is wrong. The starter's loop already retries, so the shared wait retries for both. The visible difference is that an interrupted wait carries on where it used to fail the test and abandon the child.

The default has to be generous, since it bounds a broken test and isn't a timing. Tests use `in_private_mounts` for file system and zip work, which probably takes seconds, so 300 leaves ample room. An instrumented build may still need more, and someone with a debugger in the child needs no limit at all. No caller passes a limit and the signatures stay as they are, so an environment variable is the natural place: 20 gives 20 seconds, 0 waits without end, and unset or empty gives 300.

A value such as "abc" or "10s" throws instead of falling back silently, because a typing mistake that restores the default would be hard to notice. Both helpers read the variable before they fork, and `ends_with_its_starter` reads it before it opens the FIFO, so the exception leaves neither a child nor a descriptor behind. Parsing into 32 bits also keeps the largest accepted value inside the range of a nanosecond clock.

For the description, the State and Threads lines from the kernel's status file for the process are cheap and telling. A sleeping child with one thread points straight at the fork problem, while a running one suggests an endless loop. They must be read before the kill. The kill reaches the child alone, so a process that the body itself started may outlive it. Putting the child in a process group of its own would fix that, but it would also take it out of reach of Ctrl-C, so I leave it.

Tests should pin a few things with the variable set to 1. A body that only sleeps should make `in_private_mounts` return 137 where namespaces are available, and a `start` that never launches the program should give false after about a second. A malformed value should throw from both helpers. Bodies that return 0 or 3 should still give those numbers, and the 77 that marks failed set-up should still give nothing.

@@ -5,7 +5,9 @@
  * guard, so a thread still inside one when the guard ends touches live memory. Because that state
  * belongs to the whole process, nested guards over the same variable must end in reverse order.
  * The helpers that fork learn the outcome from the child's exit status or signal, and one also
- * from a FIFO.
+ * from a FIFO. They wait for that child for 300 seconds at most, or for the whole seconds that the
+ * variable CV_TEST_CHILD_LIMIT_S gives (0: no limit, for a debugger). A child that runs longer is
+ * killed and described on standard error, so a hung child fails its test and not the whole run.
  */
 #include "support/test_support.hpp"
 
@@ -19,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +42,81 @@
 namespace cv::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long a forked child may run before it is killed; nothing means no limit. The default is far
+// above what a healthy child needs: a bound for a broken test, not a timing. A malformed value
+// throws, since falling back to the default would hide the mistake.
+std::optional<std::chrono::seconds> child_limit() {
+  const char* text = std::getenv("CV_TEST_CHILD_LIMIT_S");
+  if (!text || *text == '\0') return std::chrono::seconds(300);
+  // With 32 bits even the largest value fits the steady clock, which may count nanoseconds.
+  uint32_t secs = 0;
+  const char* const last = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, last, secs);
+  if (ec != std::errc() || stop != last)
+    throw std::runtime_error("CV_TEST_CHILD_LIMIT_S is not a number of whole seconds: " + std::string(text));
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// What the kernel says of a living process, on one line: "State: S (sleeping), Threads: 1". A
+// single sleeping thread often means a wait for a thread that the fork did not copy.
+std::string process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:", 0) != 0 && line.rfind("Threads:", 0) != 0) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  if (out.empty()) return "state unknown";
+  return out;
+}
+
+// How a forked child ended.
+struct ChildEnd {
+  int status = 0;        // as waitpid gives it
+  int error = 0;         // waitpid's errno when it failed; `status` is 0 then
+  bool overran = false;  // killed here, at the limit
+};
+
+// Waits for `child` and kills it when `limit` passes first. `helper` names the caller in the
+// message. `child` must be a real pid: -1 would make the kill reach every process it may signal.
+ChildEnd wait_for_child(pid_t child, const char* helper, std::optional<std::chrono::seconds> limit) {
+  ChildEnd end;
+  // True when there is nothing more to wait for, which a failed waitpid means too.
+  const auto reap = [&](int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(child, &end.status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      end.error = errno;
+      end.status = 0;
+    }
+    return got != 0;
+  };
+  if (!limit) {
+    reap(0);
+    return end;
+  }
+  if (eventually([&] { return reap(WNOHANG); }, *limit)) return end;
+  // The state is read before the kill, as it says nothing useful afterwards.
+  const std::string state = process_state(child);
+  ::kill(child, SIGKILL);
+  reap(0);
+  // A child that ended by itself just before the kill keeps its own exit status and is no overrun.
+  end.overran = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  if (end.overran)
+    std::fprintf(stderr, "%s: child %ld did not end within %lld s and was killed (%s)\n", helper,
+                 static_cast<long>(child), static_cast<long long>(limit->count()), state.c_str());
+  return end;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (stdfs::temp_directory_path() / "cv-test-XXXXXX").string();
@@ -350,6 +431,8 @@
   // maps are written.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
+  // Read before the fork, so that a malformed limit throws with no child left behind.
+  const auto limit = child_limit();
   // Output still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -376,9 +459,10 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child)
-    throw std::system_error(errno, std::generic_category(), "waitpid");
+  // A child killed at the limit has died by SIGKILL and is answered as any such death below.
+  const ChildEnd end = wait_for_child(child, "in_private_mounts", limit);
+  if (end.error != 0) throw std::system_error(end.error, std::generic_category(), "waitpid");
+  const int status = end.status;
   // 77 is the child's sign that setup failed, so a body must not return it for a result of its
   // own.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
@@ -391,6 +475,8 @@
 }
 
 bool ends_with_its_starter(const std::function<void(const stdfs::path& program)>& start) {
+  // Read first, so that a malformed limit throws before there is a descriptor or a child to lose.
+  const auto limit = child_limit();
   TempDir dir;
   const stdfs::path alive = dir / "alive", pid = dir / "pid", program = dir / "program";
   if (::mkfifo(alive.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
@@ -405,6 +491,12 @@
                           "'\nkill -9 $PPID\nexec sleep 600\n");
   ::chmod(program.c_str(), 0755);
   const pid_t starter = ::fork();
+  if (starter < 0) {
+    // The close may change errno, so it is kept first.
+    const int err = errno;
+    ::close(reader);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
   if (starter == 0) {
     try {
       // `start` must still be running when the kill arrives; if it returns or throws first, the
@@ -414,11 +506,12 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait leaves the status at 0, which reads as an exit and gives the answer false.
+  const ChildEnd end = wait_for_child(starter, "ends_with_its_starter", limit);
   bool ended = false;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  // The kill at the limit is a SIGKILL too, but not the program's: the starter hung, and a program
+  // that is gone by then proves nothing.
+  if (!end.overran && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
     pollfd pfd{reader, POLLIN, 0};
     // The limit of 60 s is well below the program's 600 s sleep, so its natural end can't pass for
     // ending with the starter.
